`--explain` and `--picture` take their equation only as three separate numbers. Someone who has the equation itself, copied from a textbook or from our own output, must pick out A, B and C and carry the minus sign over by hand. Please let both options also accept the equation as one quoted word, such as `--explain "91x - 35y = 14"`. It should work for whole-number coefficients, with a coefficient of 1 left out, and with either the keyboard or the typographic minus. The three-number form must work as before, and the help text can stay as it is.

The loop over `arguments` in `ReadCommandLine` handles `--explain` and `--picture` before the Qt parser sees anything. When it meets one of them, it sets `given` to the smaller of 3 and the number of words left. It then copies that many words into `request.coefficients`, records the option in `tooFewCoefficients` if there were fewer than three, and skips the words it took. The loop does not look at what the words contain, so the equation can only be given as three words in the order A, B, C.

That is awkward because people usually have the equation and not the triple. The program itself writes it as "91x − 35y = 14", so the text a user is most likely to copy is the text these options cannot read. The sign of B is the easiest thing to lose when the numbers are picked out by hand, and a lost sign gives a correct answer to a different equation.

Two inputs show the present behaviour. With the arguments `--explain` and `91x - 35y = 14`, only one word remains, so `given` is 1, the whole equation lands in `coefficients[0]`, and `tooFewCoefficients` becomes "explain". With `--picture`, `x - y = 0`, `-o` and `line.svg`, `given` is 3. The coefficients become the equation, `-o` and `line.svg`, and the output option never reaches the parser's words.

The loop is the right place for the new form. It already takes the coefficients out before parsing, and everything after it works from three texts in the request. If one word can be turned into three texts there, both options gain the form together, and the code that reads `request.coefficients` needs no second path. Raising the limit on words, or giving the parser a value for `--explain`, would disturb the handling of negative coefficients, which the comment above the loop explains.

I want the recognition to be strict, so that it claims only words that are clearly an equation. A regular expression states that rule in one place, and `QRegularExpression` belongs to Qt's core, which this file already uses for its parser and strings. The pattern requires x, then a sign, then y, an equals sign and a whole number on the right. Signs in front of x and of the right side are optional. A word that does not match goes through the existing three-word code, so `--explain 3 5 7` still gives the texts "3", "5" and "7", and `--explain 3 5` is still recorded as short of coefficients.

A few spellings need care. The typographic minus, U+2212, has to count as a minus, because copied text contains it. Copied text may also hold no-break spaces, so I turn on Unicode properties to make `\s` match them. That option would also widen `\d` to digits of other scripts, so I write `[0-9]` instead. Blanks are allowed between a sign, a number and a letter but not inside a number, so "1 2x + 3y = 4" is not silently read as 12x.

A missing number before x or y means 1, which is how such equations are normally written. The right side has no letter, so its digits are mandatory. Under the new code `91x - 35y = 14` gives "91", "-35" and "14", and `x - y = 0` gives "1", "-1" and "0". In the second example the loop then moves on by a single word, so `-o` and `line.svg` reach the parser as an ordinary option and its value. A plus sign is dropped rather than kept, so "+ 5y" produces the same text as a typed 5.

Only the equation word is taken when it matches, so whatever follows it is treated as a normal argument. Extra numbers after an equation therefore go to the parser instead of being absorbed as coefficients, which is the sensible reading. Decimal coefficients and equations with only one unknown are not recognised as a single word. The three-number form remains the way to give those. Range checks stay out of the pattern: a long run of digits is passed on as text, and the code that reads the coefficients presumably judges it as it judges a typed number.

Several comments would become untrue and have to change too. The file's opening comment and the one above the loop both speak of three coefficient words, and the note on `tooFewCoefficients` must allow for an equation. In `PictureResult`, the comment says the coefficients are taken as typed, which no longer holds when a 1 was left out or a typographic minus was replaced.

Tests should pin down the three texts for the two examples, a leading minus as in `-3x + 5y = 7`, and the same equation with U+2212. They should also check that an option after the equation is honoured, for example `--positive` after `--explain` and `-o` after `--picture`. An incomplete equation such as `3x + 5y` alone should still be recorded as lacking coefficients. Finally, one case should compare the request from the equation with the request from the same three numbers, since the two forms are meant to be interchangeable.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLineRequest and carries out the modes
  * that need no display. ReadCommandLine first rewrites the words: it joins each bound with its
- * value and lifts the three coefficients after --explain or --picture out of the list. It then
+ * value and lifts the coefficients after --explain or --picture, three words or one equation,
+ * out of the list. It then
  * hands the rest to QCommandLineParser and picks the language from --lang before any check, so
  * every message speaks it. It runs the fault checks in a fixed order, then chooses the mode, then
  * checks the method, bounds and worksheet options, then stray words and the output file.
@@ -22,6 +23,7 @@
 #include "worksheetoptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -231,6 +233,33 @@
     return argument == name;
 }
 
+// The coefficients of an equation written in one word, or nullopt where the word is none:
+// "91x - 35y = 14" gives "91", "-35" and "14", and "x - y = 0" gives "1", "-1" and "0". The
+// numbers are whole, and the minus may be the typographic one, as the program's own output has it.
+std::optional<std::array<std::string, 3>> EquationCoefficients(std::string_view word)
+{
+    // Each coefficient is two groups, its sign and its digits. Only the digits before a letter may
+    // be missing, and the sign between the two terms may not. The Unicode properties let \s match
+    // a no-break space; [0-9] keeps to the plain digits all the same.
+    static const QRegularExpression equation(R"(^\s*([+\x{2212}-]?)\s*([0-9]*)\s*x)"
+                                             R"(\s*([+\x{2212}-])\s*([0-9]*)\s*y)"
+                                             R"(\s*=\s*([+\x{2212}-]?)\s*([0-9]+)\s*$)",
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = equation.match(Text(word));
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<std::string, 3> coefficients;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        const int group = 2 * static_cast<int>(k) + 1;
+        const QString sign = match.captured(group);
+        const std::string digits = match.captured(group + 1).toStdString();
+        // A plus is dropped and either minus becomes '-', as a coefficient alone is typed.
+        coefficients[k] = sign.isEmpty() || sign == "+" ? "" : "-";
+        coefficients[k] += digits.empty() ? "1" : digits;
+    }
+    return coefficients;
+}
+
 } // namespace
 
 // The request starts in the window's mode with the desktop's language, and it returns at the first
@@ -248,12 +277,13 @@
         return word.starts_with('-') && EntryNamed(entries, NameOf(Text(word)));
     };
 
-    // The three words after --explain or --picture are its coefficients,
+    // The three words after --explain or --picture are its coefficients, or
+    // the next word alone where it writes the whole equation; either way
     // taken before the parser sees them: to any parser a negative one, -35,
     // is an option. So is a bound's -5, which the next word gives unless it
     // is one of the options; with none the bound is empty, and refused so.
     QStringList words{Text(Program)};
-    // Holds the first of --explain or --picture that lacked three words.
+    // Holds the first of --explain or --picture that had no equation and lacked three words.
     std::optional<std::string_view> tooFewCoefficients; // the option short of them
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const bool bound =
@@ -273,7 +303,16 @@
                                                                           : "";
         if (task.empty())
             continue;
-        // Takes up to three of the words that remain. "--explain 3 5" takes 2 and records
+        // An equation is the only word taken, so in "--picture 'x - y = 0' -o FILE.svg" the -o
+        // still reaches the parser.
+        const std::optional<std::array<std::string, 3>> equation =
+            i + 1 < arguments.size() ? EquationCoefficients(arguments[i + 1]) : std::nullopt;
+        if (equation) {
+            request.coefficients = *equation;
+            ++i;
+            continue;
+        }
+        // Otherwise takes up to three of the words that remain. "--explain 3 5" takes 2 and records
         // "explain" as short of coefficients. The coefficients go into the request, never into the
         // parser's words.
         const std::size_t given = std::min<std::size_t>(3, arguments.size() - i - 1);
@@ -556,7 +595,7 @@
 CommandLineResult PictureResult(const CommandLineRequest &request,
                                 const CommandLineSetting &setting)
 {
-    // The coefficients are taken as typed; the SVG text is built from them, the bounds and the
+    // The coefficients are the request's texts; the SVG text is built from them, the bounds and the
     // language.
     const auto &[a, b, c] = request.coefficients;
     const Catalogue &language = *request.language;
